The test of newly created bases leaves out *.MSG: its own comment says that only Squish, JAM and Hudson are checked. A new *.MSG area that gets a stray file, or a first message other programs cannot read, would pass that test unnoticed.

Hold a new *.MSG base to the same standard as the other three: its empty state on disk, and the stored form of a first message. Also pin down two situations particular to this format: a folder holding just a foreign file, and a folder where one message has been deleted. Creating a base must leave both untouched.

The comment above `NewBasesHaveTheLayoutOtherReadersExpect` states the gap itself: "Only Squish, JAM and Hudson are checked here." The loop that creates the bases walks three pairs of kind and path, and the loop that posts a message walks the same three. `BaseKindMsg` is in neither list, although `CreateBase` promises an empty base for that format too, in the form of a directory.

The cause is probably that *.MSG has no index or header file to compare with an expected layout. That does not make it layout-free. Its empty form is a folder with nothing in it, and its written form is one numbered file per message with fixed-width header fields. Both can be checked from the outside, which is what this test does for the other formats.

The first step is to put *.MSG through the same two loops. I declare the list once as `bases`, with a fourth pair of `BaseKindMsg` and `dir.File("msg")`, and both loops use it. Adding the pair to two separate inline lists would also work, but then a later format could again be created in one loop and forgotten in the other. With one list, whatever is created is also written to and read back.

Between the two loops the folder must exist and be empty. `Snapshot` suits this because it returns a map of every regular file below a directory. For a correct new area the map is empty. If `CreateBase` or `Open` left even a zero-byte file there, the map would have one entry and the expectation would fail. Under the present lines the same stray file goes unnoticed here, because no *.MSG folder is created in this test at all. I assert that the directory exists first, since the directory iterator would otherwise throw and hide the plain reason.

The second loop posts a message with the subject "First" and reads it back through a second base object. That proves that the program agrees with itself, but not that another reader would. If the writer and the reader shared a wrong offset, the round trip would still give "First". So after the loop I look at the stored bytes directly.

The stored *.MSG header has the sender at offset 0, the recipient at 36, the subject at 72 and the date text at 144, and the text starts at 190. For the message that `Post` writes, the expected values are "Writer", "All", "First" and "01 Dec 26  10:00:00". The date has two spaces before the hour, which is the 19-character form that `FormatFtsDate` is documented to produce for this format. Each field is compared as a C string, so the check stops at the terminating NUL and says nothing about the padding behind it.

From offset 190 onwards I look for the MSGID line with its leading 0x01 byte, and for "Body of First". I search instead of comparing the whole tail, because the write can also add a tearline and an origin line to the text, and their wording is not the business of this test. The size is asserted to be greater than 190 before any of these offsets is used, so a truncated file gives a clean failure and not an out-of-range read.

To find the message file I need its name, and I do not want to hard-code the first number or the case of the extension. A small helper, `MsgFiles`, returns the regular files in a folder whose extension is ".msg", compared with `AnsiSameText`, which ignores case. The test then requires exactly one such file and a stem made of digits. So "1.msg" and "2.MSG" would both be accepted, while "first.msg" would fail. That keeps the numbering convention under test without fixing where the numbering starts.

Next come the situations in which *.MSG differs from the other formats. A neighbouring test expects `CreateBase` to throw `EWriteError` when a base with messages lacks a companion file. A *.MSG area has neither a main file nor companions, so the equivalent cases should not throw, and that difference deserves its own tests. Putting them into the existing table of removed files would force a branch on the kind for the opposite expectation.

The first case is a folder that exists but holds only "readme.txt". It must be treated as an empty area: `CreateBase` does not throw, `CountAfterOpen` gives 0, `First` returns false, and the snapshot equals the one taken before. The value 0 matters here, because the helper returns -1 when the base stays inactive. Comparing with 0 therefore distinguishes an accepted empty folder from a rejected one.

The same test then posts one message into that folder. Afterwards there must be one message file, the bytes of "readme.txt" must be as they were, and a fresh base object must count 1. This guards against an implementation that counts every file, which would report 2, and against one that clears the folder before its first write.

The second case is a gap in the numbering. I post "One", "Two" and "Three", move to the second with `First` and `Next`, and call `DeleteCurrent`. Two message files must remain. A later `CreateBase` must leave the directory byte for byte as it is, so it may neither renumber the files nor fill the gap. The reopened base must count 2, with "One" at position 0 and "Three" at position 1. I delete through the base and do not remove a file by name, again to avoid assuming a particular number.

I finish that test by posting "Four" to the reopened base. The list must then hold 3 messages, and the one at position 2, read through a fresh object, must be "Four". This is the point where a wrong choice of the next number would show: reusing the free number would place "Four" between the other two, and taking a number already in use would overwrite a message and leave the count at 2.

Two things rest on code that I still have to check: that an open *.MSG base does not block a second object from reading the folder, and that a write leaves no second ".msg" file behind. Both are probably so, as the existing loop already reads through a second object while the first is open. The checks for Squish, JAM and Hudson keep their expectations, and the comment above the layout test has to change because its first sentence is no longer true.

@@ -63,6 +63,16 @@
     base.Kludges = {"MSGID: 2:5020/1 00000001"};
     base.Text = "Body of " + subject + "\r";
     return base.WriteMessage();
+}
+
+// The message files of a *.MSG folder, whatever the case of their extension. Other files there are
+// not messages.
+std::vector<fs::path> MsgFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file() && AnsiSameText(entry.path().extension().string(), ".msg"))
+            files.push_back(entry.path());
+    return files;
 }
 
 // Each test gets fresh settings with both flag-file switches off, so writes touch no flag files.
@@ -192,16 +202,21 @@
     }
 }
 
-// Only Squish, JAM and Hudson are checked here. Each new base must open active, count 0 and have
-// no first message. Then its files are compared field by field with the empty layout.
+// Each new base must open active, count 0 and have no first message. Then its files are compared
+// field by field with the empty layout, which for *.MSG is a folder without files.
 TEST_F(CreateBaseTest, NewBasesHaveTheLayoutOtherReadersExpect) {
     const std::string squish = dir.File("sq/area");
     const std::string jam = dir.File("jam/area");
     const fs::path hudson = dir.Path() / "hudson";
+    const std::string msg = dir.File("msg");
     fs::create_directories(dir.Path() / "sq");
     fs::create_directories(dir.Path() / "jam");
-    for (const auto& [kind, path] : std::vector<std::pair<int, std::string>>{
-             {BaseKindSquish, squish}, {BaseKindJam, jam}, {BaseKindHudson, HudsonPath(hudson)}}) {
+    // Every base created here also gets a message further down.
+    const std::vector<std::pair<int, std::string>> bases = {{BaseKindSquish, squish},
+                                                            {BaseKindJam, jam},
+                                                            {BaseKindHudson, HudsonPath(hudson)},
+                                                            {BaseKindMsg, msg}};
+    for (const auto& [kind, path] : bases) {
         auto base = Base(kind, path);
         base->CreateBase();
         base->Open();
@@ -235,9 +250,12 @@
     for (const char* name : {"msgidx.bbs", "msgtoidx.bbs", "msghdr.bbs", "msgtxt.bbs"})
         EXPECT_EQ(fs::file_size(hudson / name), 0u) << name;
 
+    // A new *.MSG base is a folder with nothing in it.
+    ASSERT_TRUE(fs::is_directory(msg));
+    EXPECT_TRUE(Snapshot(msg).empty());
+
     // A message written into each new base leaves it consistent.
-    for (const auto& [kind, path] : std::vector<std::pair<int, std::string>>{
-             {BaseKindSquish, squish}, {BaseKindJam, jam}, {BaseKindHudson, HudsonPath(hudson)}}) {
+    for (const auto& [kind, path] : bases) {
         auto base = Base(kind, path);
         base->Open();
         ASSERT_TRUE(Post(*base, "First"));
@@ -249,6 +267,20 @@
     }
     EXPECT_SQUISH_CONSISTENT(squish);
     EXPECT_TRUE(CheckJamBase(jam).empty());
+
+    // The *.MSG folder now holds one file named by its message number. Its header keeps sender,
+    // recipient, subject and date as NUL-terminated text at fixed offsets; the control lines and
+    // the body follow the 190 header bytes.
+    const auto messages = MsgFiles(msg);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].stem().string().find_first_not_of("0123456789"), std::string::npos);
+    const std::string stored = ReadFile(messages[0]);
+    ASSERT_GT(stored.size(), 190u);
+    const std::pair<size_t, const char*> fields[] = {
+        {0, "Writer"}, {36, "All"}, {72, "First"}, {144, "01 Dec 26  10:00:00"}};
+    for (const auto& [at, text] : fields) EXPECT_STREQ(stored.c_str() + at, text) << at;
+    EXPECT_NE(stored.find("\x01MSGID: 2:5020/1 00000001", 190), std::string::npos);
+    EXPECT_NE(stored.find("Body of First", 190), std::string::npos);
 }
 
 // Only files other than each format's main file exist. CreateBase must throw for all three formats
@@ -263,6 +295,26 @@
     EXPECT_ANY_THROW(Base(BaseKindJam, dir.File("jam"))->CreateBase());
     EXPECT_ANY_THROW(Base(BaseKindHudson, HudsonPath(dir.Path() / "hud"))->CreateBase());
     EXPECT_TRUE(Snapshot(dir.Path()) == files);
+}
+
+// A *.MSG area has no main file: the folder itself is the base. One that holds only a foreign file
+// is an empty area, so CreateBase must not throw, and the file is neither counted nor changed.
+TEST_F(CreateBaseTest, AMsgFolderWithoutMessagesIsAnEmptyBase) {
+    const fs::path folder = dir.Path() / "msg";
+    const std::string foreign = "Not a message\n";
+    fs::create_directories(folder);
+    WriteFile(folder / "readme.txt", foreign);
+    const auto files = Snapshot(dir.Path());
+    auto base = Base(BaseKindMsg, folder.string());
+    EXPECT_NO_THROW(base->CreateBase());
+    ASSERT_EQ(CountAfterOpen(*base), 0);
+    EXPECT_FALSE(base->First());
+    EXPECT_TRUE(Snapshot(dir.Path()) == files);
+    // The first message goes in beside the foreign file.
+    ASSERT_TRUE(Post(*base, "First"));
+    EXPECT_EQ(MsgFiles(folder).size(), 1u);
+    EXPECT_EQ(ReadFile(folder / "readme.txt"), foreign);
+    EXPECT_EQ(CountAfterOpen(*Base(BaseKindMsg, folder.string())), 1);
 }
 
 // After one message is posted, one companion file is removed. CreateBase must then throw
@@ -295,6 +347,38 @@
         EXPECT_THROW(Base(row.Kind, row.Path)->CreateBase(), EWriteError);
         EXPECT_TRUE(Snapshot(dir.Path()) == files);
     }
+}
+
+// Each *.MSG message is a file of its own, so a deleted one leaves a gap in the numbers and not a
+// damaged base. CreateBase must neither throw nor renumber, and a later message goes to the end.
+TEST_F(CreateBaseTest, AMsgFolderWithADeletedMessageIsLeftAlone) {
+    const std::string path = dir.File("msg");
+    {
+        auto base = Base(BaseKindMsg, path);
+        base->CreateBase();
+        base->Open();
+        ASSERT_TRUE(base->Active);
+        for (const char* subject : {"One", "Two", "Three"}) ASSERT_TRUE(Post(*base, subject));
+        ASSERT_TRUE(base->First());
+        ASSERT_TRUE(base->Next());
+        ASSERT_TRUE(base->DeleteCurrent());
+    }
+    ASSERT_EQ(MsgFiles(path).size(), 2u);
+    const auto files = Snapshot(dir.Path());
+    auto again = Base(BaseKindMsg, path);
+    again->CreateBase();
+    ASSERT_EQ(CountAfterOpen(*again), 2);
+    EXPECT_TRUE(Snapshot(dir.Path()) == files);
+    again->ReadMessage(0);
+    EXPECT_EQ(again->Subject, "One");
+    again->ReadMessage(1);
+    EXPECT_EQ(again->Subject, "Three");
+
+    ASSERT_TRUE(Post(*again, "Four"));
+    auto reader = Base(BaseKindMsg, path);
+    ASSERT_EQ(CountAfterOpen(*reader), 3);
+    reader->ReadMessage(2);
+    EXPECT_EQ(reader->Subject, "Four");
 }
 
 // An existing upper-case sibling makes new files upper-case, as with UPPER.SQD. With no sibling,
